A spawned process starts with the full --timeout again, so a run with children can go on long after the time it was given. A child should get only the time its parent has left, so that one limit covers parent and descendants alike.

`run_child` builds the child's options with `RunOptions copt = opt_` and then resets the few fields that belong to the parent alone, such as `gdb_port`, `trace_json` and `injects`. `timeout` is not among them, so the child receives the same number of seconds as its parent and probably measures them from its own start. The option itself is described as wall time for the whole tree, and a chain of spawns stretches it with every generation.

The parent already holds the moment its time ends in `deadline_`, and the steady clock goes on unchanged across a fork. The simplest way is therefore to turn the distance to `deadline_` into the child's `timeout`. I could hand over the absolute time point instead, but `RunOptions` carries a duration, and the child can use that as it stands. A grandchild is covered too, because its parent's deadline is already the shortened one.

The edge that needs care is a spawn at or just past the deadline. `has_deadline()` is `opt_.timeout > 0`, so passing on zero or a negative remainder would give the child no limit at all. I hold the value at a minimum of one millisecond, which lets the late child start and then be stopped. When the parent has no limit, `copt.timeout` keeps its copied value. The instruction limit is a separate matter and is still copied whole.

With a timeout of 10 seconds and a spawn 9 seconds into the run, the child gets 10 seconds today and could last until about second 19. With the remainder it gets about 1 second and ends around second 10. If the spawn comes half a millisecond too late, the remainder is -0.0005 and the child gets 0.001. The child's own setup probably adds a little before its clock starts, so its deadline should fall slightly after the parent's, not before it. A test should spawn a looping child late in the limit and check, with some tolerance, that the child ends near the parent's deadline.

@@ -41,6 +41,15 @@
 }
 
 uint64_t round_page(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// The time limit, in seconds, of a child whose parent must end at deadline: what is left until then. A limit of
+// 0 or less would mean none at all, so a child started at or past the deadline still gets a moment, and is then
+// stopped like any other.
+double seconds_left(std::chrono::steady_clock::time_point deadline) {
+  constexpr double kLeast = 0.001;
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), kLeast);
+}
 
 // The instruction of the block at start that the translator gave up on: the first one the disassembler cannot
 // decode either, before the block's first branch; start itself when that cannot be told.
@@ -504,6 +513,9 @@
   mem_.close();
   RunOptions copt = opt_;
   copt.gdb_port = 0;  // the debugger stays with the parent
+  // The time limit is one for parent and child: the child gets what its parent has left, not a fresh start.
+  // The steady clock is the host's, so the parent's deadline means the same moment on this side of the fork.
+  if (has_deadline()) copt.timeout = seconds_left(deadline_);
   copt.trace_json.clear();
   copt.injects.clear();
   copt.keep_trace = false;
